The progress tests check the time left and the number of extra rounds separately. No test checks the two together, although a run that plans extra rounds relies on both: its total grows while it is under way, and the time left has to follow. The tests should cover a run going through its extra rounds, from the first plan to the end, including the cases where a slowed round needs another in its place, where enough steady rounds are in, and where the limit on extra rounds is reached. The program's behaviour stays as it is.

The progress line shows an estimate built from two functions. `PlannedExtraRounds` says how many extra rounds the run will have in all, and `SecondsLeft` turns the rounds done so far into the seconds remaining. In the program, `Progress::Plan` changes the round count during a run, and its comment says that the time left counts the extra rounds from then on. The two functions therefore have to agree on what a total means, and that agreement is what I want to pin down.

The present rows stop just short of it. In the time table, 50 seconds for 5 of 5 rounds expects `std::nullopt`, because the run is over. That is also the moment at which extra rounds get planned, and the same 50 seconds with 5 of 6 rounds done must give a figure again. In the plan table, the row with 0 extra rounds run, 15 asked and 14 steady expects 1, so one steady round is still lacking. The natural next case is none lacking, where the plan must stop growing.

For the time table, the new rows start from that finished run. With a total of 6, the 5 finished rounds took 10 seconds each, so one more round means 10 seconds left. At 54 seconds, with 4 of them spent in the current round, the finished rounds still average 10 seconds and 6 seconds remain. With a total of 10, five rounds are to go and the answer is 50. Under the present rows, an estimate that kept returning `std::nullopt` after 50 seconds and 5 rounds, whatever the total, could go unnoticed there; the new rows would catch it.

For the plan table, 10 steady out of 10 asked must give 0 when no extra round has run, and 8 when 8 have run. The second value matters because the function returns the extra rounds in all, not those still to come. A version that returned only the remaining ones would give 0 there. With no steady round at all, 10 asked means 10 planned.

More rows alone would not show the functions working together, so I also want a test that passes the result of one to the other. It takes 10 asked rounds of 10 seconds each and adds the planned extra rounds to the total. With 2 steady rounds at the start, 8 are planned and 80 seconds remain. If the first extra round is steady, the figure drops to 70. If the second is slowed, the plan grows by one and the figure stays at 70, which is correct because 7 steady rounds are still lacking.

The ends of the run need the same care. With 9 extra rounds run and only 3 steady, 7 are lacking but the limit allows one more, so 10 seconds remain. With 10 extra rounds run, nothing is left to estimate even though only 4 rounds are steady. The run also ends when 8 extra rounds have brought the steady count to 10. Both endings expect `std::nullopt`, since done and total are then equal.

I considered driving a `Progress` object and reading what it prints, but its line is meant for a terminal, and a test run often has none. Calling the two functions directly is simpler and does not depend on the environment. It does leave the call to `Plan` itself untested, so these tests cover the arithmetic and not the wiring.

Finally, a small sweep over each combination of 0 to 5 extra rounds run and 0 to 5 steady, with 5 asked, checks that the plan is never below the rounds already run and never above the number asked for. If it fell below, the total would be smaller than the rounds done. I keep both counts within the number asked for, because the header does not clearly say what larger values should give. The expected seconds are whole numbers, and `EXPECT_DOUBLE_EQ` tolerates the last-bit rounding that a division may leave. The comment at the top should mention the extra rounds too.

@@ -1,4 +1,5 @@
-// The progress line: when it is shown, and the time left it gives.
+// The progress line: when it is shown, and the time left it gives, with the
+// extra rounds a run plans counted in.
 #include <gtest/gtest.h>
 
 #include "progress.h"
@@ -32,12 +33,41 @@
       {20, 4, 5, 0, 5},
       {30, 2, 5, 25, 0},            // the current round runs long: never below zero
       {50, 5, 5, 0, std::nullopt},  // all done
+      {50, 5, 6, 0, 10},            // the same moment, one extra round planned
+      {54, 5, 6, 4, 6},             // 4 s into that extra round
+      {50, 5, 10, 0, 50},           // as many extra rounds as were asked for
   };
   for (const Case& c : cases) {
     const std::optional<double> left = SecondsLeft(c.elapsed, c.done, c.total, c.into_current);
     ASSERT_EQ(left.has_value(), c.left.has_value()) << c.elapsed << " " << c.done;
     if (left) {
       EXPECT_DOUBLE_EQ(*left, *c.left) << c.elapsed << " " << c.done;
+    }
+  }
+}
+
+TEST(Progress, TimeLeftFollowsTheExtraRoundsPlanned) {
+  // 10 rounds asked for, 10 s each; the extra ones take as long.
+  constexpr int kAsked = 10;
+  constexpr double kRoundSeconds = 10;
+  struct Case {
+    int extra, steady;  // extra rounds run, steady rounds in
+    std::optional<double> left;
+  } cases[] = {
+      {0, 2, 80},             // 8 lack
+      {1, 3, 70},             // the first extra round was steady: 7 lack
+      {2, 3, 70},             // the second was slowed: another takes its place
+      {9, 3, 10},             // 7 lack, but only one more may run
+      {10, 4, std::nullopt},  // no more may run, steady or not
+      {8, 10, std::nullopt},  // enough steady ones are in
+  };
+  for (const Case& c : cases) {
+    const int done = kAsked + c.extra;
+    const int total = kAsked + PlannedExtraRounds(c.extra, kAsked, c.steady);
+    const std::optional<double> left = SecondsLeft(done * kRoundSeconds, done, total, 0);
+    ASSERT_EQ(left.has_value(), c.left.has_value()) << c.extra << " " << c.steady;
+    if (left) {
+      EXPECT_DOUBLE_EQ(*left, *c.left) << c.extra << " " << c.steady;
     }
   }
 }
@@ -60,10 +90,23 @@
       {9, 10, 0, 10},   // never more extra rounds than asked for
       {10, 10, 3, 10},
       {0, 15, 14, 1},
+      {0, 10, 10, 0},   // none lacking: none planned
+      {8, 10, 10, 8},   // none lacking any more: those run, and no more
+      {0, 10, 0, 10},   // none steady: as many again
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlannedExtraRounds(c.done, c.asked, c.steady), c.planned) << c.done << " " << c.asked << " " << c.steady;
 }
 
+TEST(Progress, ExtraRoundsPlannedStayBetweenThoseRunAndThoseAsked) {
+  constexpr int kAsked = 5;
+  for (int done = 0; done <= kAsked; ++done)
+    for (int steady = 0; steady <= kAsked; ++steady) {
+      const int planned = PlannedExtraRounds(done, kAsked, steady);
+      EXPECT_GE(planned, done) << done << " " << steady;
+      EXPECT_LE(planned, kAsked) << done << " " << steady;
+    }
+}
+
 }  // namespace
 }  // namespace batch
